The checks for openable web addresses and for ids in a request target try only a handful of bytes, so a mistake about any other byte could pass unnoticed. We want the host rule and the id rule checked for each byte value a text can hold, and the refused bytes checked in the path, query and fragment. The port limits should be checked right at their edges, with a query or fragment directly after a port too. When a check fails, its trace should show unprintable input readably. Existing checks must stay, and the program itself must not change.

The tests for IsOpenableWebAddress and IdForRequest are tables of hand-picked inputs. Tables read well, but the rules in the header are stated in terms of bytes: which bytes a host may hold, which bytes no address may hold, and which bytes of an id stay as they are. A table tries a few members of each group. If someone rewrites a comparison and moves a range by one, the cases can all still pass while a neighbouring byte gets a different answer. I want the tests to follow the byte rules as the header states them.

The port cases show the same kind of gap. The accepted ports include 443 and 65535, and the refused ones include 99999 and 0. The header allows 1 to 65535, so the lowest allowed port is missing, and the nearest refused value above the upper limit is 34464 too high. A limit mistakenly set at 70000 would pass these port cases. Adding port 1 as accepted and 65536 as refused closes both edges. The header also lets "?" or "#" follow the port directly, so I add 8080 followed by each of them, and a fragment directly after a host without a port.

For the host I prefer a loop to more rows. Each byte from 1 to 0xFF goes between "https://ho" and "st/". Zero is left out because Text keeps only the bytes before the first zero, so a zero would test Text and not this rule. The expected answer is true for letters, digits, dot and hyphen, which belong to a host, and for "/", "?" and "#", which end it. The answer is false for the rest. That makes 67 bytes that open and 188 that do not.

The colon is the one byte in that loop that needs a second look. It ends the host as well, but what follows is then a port, and "https://ho:st/" has "st" where digits have to stand, so the address must not open. Leaving the colon out of the accepted set is therefore right. By contrast, "https://ho?st/" has the host "ho" and a query, and it opens. The byte 0xD6 is refused in the host although Chinese bytes are accepted in a path, which is the difference the header draws by asking for an ASCII host.

After the host the rule is a refusal: no control byte, space, backslash or quote anywhere. I build that set once, with the 31 control bytes below space, DEL, space, backslash and both quote marks, which gives 36 bytes. I try each one in a path, in a query directly after the host and in a fragment. Each starting address is first expected to open without the extra byte. Otherwise a refusal might come from the starting address and prove nothing about the byte.

I do not turn that second loop into a check of all 255 bytes. The header says "a quote" without saying whether a backtick counts as one, and a test should not settle that by accident. The accepted side gets one row instead, with the ASCII punctuation that the header clearly leaves allowed, and without a backtick. Another row covers a two-byte character, 0x81 followed by 0x5C. Its second byte is a backslash, and since the rule speaks of bytes, the address has to be refused even though the pair forms one character in code page 936. Two further rows put a space at the very start and at the very end of an address.

The id rule can be checked completely, because the header leaves no doubt about any byte: visible ASCII stays, and every other byte becomes "%XX". The new loop places each byte between "10" and "16", so that an error which drops or moves neighbouring characters also shows. For byte 0x1F the expected result is "10%1F16", for "!" it is "10!16", and for 0xFF it is "10%FF16". The percent sign is visible, so it stays single, and "10%16" comes back unchanged. The hex digits are upper case, and the expected text is built from a small digit string in the test, not from any helper of the program.

With this many inputs, the trace of a failure matters more. Today SCOPED_TRACE gets the raw address or id. For an address with CR and LF the trace therefore breaks across lines, and for the id "\x80" it contains one byte that a terminal probably cannot show. The support header already declares PrintTo for Text, which prints quoted text with \x escapes, and testing::PrintToString makes that available as a string. Calling it in both tables and in the new loops lets the trace name the failing byte.

The existing trace also shortens an address of more than 80 bytes to its first 40 and adds its size. I keep both numbers and move that logic into one small function, Shown, so that the tables and loops print their inputs in the same way. The 2049-byte address still appears as its start followed by "... (2049 bytes)", except that the start is now quoted. Only the trace text changes, and no expectation depends on it.

The existing rows and their expected values all stay. The file uses std::string_view directly in one of the checks and will now use it in a signature as well, so I include its header by name and no longer rely on the text header to bring it in. What remains to be confirmed is that the implementation agrees with the header for every byte in the loops. I expect that it does, because each expected value comes from the documented rule or from a neighbouring row.

@@ -5,11 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/text_print.h"
 
 namespace ktv {
 namespace {
+
+// An input as the trace of a failed check names it: quoted, unprintable bytes
+// escaped, and a long one cut short with its size.
+std::string Shown(std::string_view bytes) {
+  if (bytes.size() <= 80) return ::testing::PrintToString(Text(bytes));
+  return ::testing::PrintToString(Text(bytes.substr(0, 40))) + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
 
 TEST(IsOpenableWebAddress, OnlyWebAddressesOpen) {
   struct Case {
@@ -28,7 +36,12 @@
       {"http://127.0.0.1:47823/x?y=1&z=%20%E4%B8%AD#top", true},
       {"https://host:443", true},
       {"https://host:65535/", true},
+      {"https://host:1/", true},
+      {"https://host:8080?q", true},
+      {"https://host:8080#top", true},
       {"http://a-b.c?q", true},
+      {"http://a-b.c#q", true},
+      {"http://a.b/!$%&()*+,-.:;<=>?@[]^_{|}~#", true},
       {"http://a.b/\xD6\xD0\xCE\xC4", true},  // Chinese in the path
       {longest, true},
       // Paths and programs.
@@ -50,10 +63,14 @@
       {"https://host/a\tb", false},
       {"https://host/a\r\nb", false},
       {"https://host/a\x7F", false},
+      {"https://host/\x81\\", false},  // a two-byte character that ends in a backslash
+      {" https://host/", false},
+      {"https://host/ ", false},
       // Hosts and ports.
       {"https://", false},
       {"https:///path", false},
       {"https://host:99999", false},
+      {"https://host:65536/", false},
       {"https://host:0/", false},
       {"https://host:/", false},
       {"https://host:80x/", false},
@@ -65,8 +82,35 @@
       {longest + "a", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url.size() > 80 ? c.url.substr(0, 40) + "... (" + std::to_string(c.url.size()) + " bytes)" : c.url);
+    SCOPED_TRACE(Shown(c.url));
     EXPECT_EQ(IsOpenableWebAddress(Text(std::string_view(c.url))), c.opens);
+  }
+}
+
+// Letters, digits, dots and hyphens belong to a host; "/", "?" and "#" end
+// it. A colon ends it too, but "st" is no port.
+TEST(IsOpenableWebAddress, EachByteInsideTheHost) {
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool opens = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       std::string_view(".-/?#").find(c) != std::string_view::npos;
+    const std::string url = std::string("https://ho") + c + "st/";
+    SCOPED_TRACE(Shown(url));
+    EXPECT_EQ(IsOpenableWebAddress(Text(std::string_view(url))), opens);
+  }
+}
+
+TEST(IsOpenableWebAddress, RefusedBytesInPathQueryAndFragment) {
+  std::string refused = " \\\"'\x7F";
+  for (char c = 1; c < ' '; ++c) refused += c;
+  for (const char* start : {"https://host/a", "https://host?a", "https://host/a#b"}) {
+    // The address opens without the byte, so the byte is what closes it.
+    EXPECT_TRUE(IsOpenableWebAddress(start)) << start;
+    for (const char c : refused) {
+      const std::string url = std::string(start) + c + "b";
+      SCOPED_TRACE(Shown(url));
+      EXPECT_FALSE(IsOpenableWebAddress(Text(std::string_view(url))));
+    }
   }
 }
 
@@ -85,8 +129,19 @@
       {"\x80", "%80"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(Shown(c.id));
     EXPECT_EQ(IdForRequest(c.id), Text(c.sent));
+  }
+}
+
+TEST(IdForRequest, EachByteStaysOrBecomesItsHexForm) {
+  const std::string_view digits = "0123456789ABCDEF";
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const bool visible = byte > 0x20 && byte < 0x7F;
+    const std::string sent = visible ? raw : std::string{'%', digits[byte / 16], digits[byte % 16]};
+    SCOPED_TRACE(Shown(raw));
+    EXPECT_EQ(IdForRequest(Text("10" + raw + "16")), Text("10" + sent + "16"));
   }
 }
 
